The COBS fuzz target checks little of the block codec itself. For arbitrary line bytes it only verifies that the decoded length does not exceed the input length, so wrong decoded bytes go unnoticed, and the in-place decoder is not compared with the ordinary one. Arbitrary input is also not encoded as one block, so full runs of 254 bytes go untested. The target should abort when the two decoders disagree, or when an input of any length, encoded by either encoder, exceeds the documented size, contains a zero byte or does not decode back to itself.

The entry point passes the input to readSide and, from two bytes on, to writeSide. At its end, readSide hands the raw bytes to cobs_decode and aborts only if the answer is greater than size. That catches a wildly wrong length, and a sanitizer would probably catch a bad memory access, but the decoded bytes in out are never looked at. A decoder that returns the right count with wrong contents passes.

The second gap is on the encoding side. The input meets an encoder only through the framed stream in writeSide, and that stream frames packet images, which are probably short. The interesting boundary in COBS is a run of 254 bytes without a zero, because the code byte reaches its maximum there and another block has to start. aCobs.h reflects this in COBS_ENCODED_MAX, which adds length / 254 + 1 to the length. Short images do not get near that boundary, so I want the raw input encoded as a single block of whatever length the fuzzer chooses.

The header gives me enough promises to check without guessing at implementation details. An encoding is at most COBS_ENCODED_MAX(length) bytes and holds no zero byte. A decoder answers the decoded length, or 0 for a malformed block. There is an in-place variant of both operations. The natural properties are therefore that the two decoders agree on any bytes at all, and that either encoder followed by either decoder gives the input back.

I put the decoder comparison in a helper, decodeBothWays, because readSide needs it for arbitrary bytes and the round trip needs it for valid blocks. It keeps the existing bound on the decoded length, requires cobs_decode_inplace to answer the same count, compares that many bytes and returns them. Only the first n bytes are compared, since nothing is promised about what lies behind them in either buffer. For a malformed block both decoders must answer 0, so the comparison covers no bytes and the equal count is the whole check.

I considered comparing the output of cobs_encode directly with that of cobs_encode_inplace. The header does not promise identical encodings, though, and an encoder has some freedom when the data ends exactly on a full run: it may or may not add a final code byte. Demanding equal bytes would assert more than the interface states. Decoding each result separately and comparing it with the input is enough, and it stays valid whichever form an encoder picks. Feeding the frames back through the framed reader is another option, but what the reader accepts would still have to be checked, and it would leave the 254-byte boundary untested.

Take the two input bytes 0x02 0x41. They form a valid block that decodes to the single byte 0x41. Under the present check, a decoder that answers 1 but stores 0x42 passes, because 1 is not greater than 2. With the comparison, cobs_decode and cobs_decode_inplace must both answer 1 and store the same byte. In the round trip the same input is encoded as 0x03 0x02 0x41, which is exactly the maximum of 3 bytes, and it must decode to 0x02 0x41, so a wrong byte aborts there even if both decoders make the same mistake.

Now take 254 bytes of 0x41. Read as a block, each code byte 0x41 spans 65 bytes, and the fourth one runs past the end, so the answer is 0 and the present check is satisfied without having exercised a full run. In the round trip the encoding must start with the code byte 0xFF, may take at most 256 bytes, and must decode to all 254 bytes. One more nonzero byte forces a second code byte, which is where an off-by-one error would probably show.

Empty input needs some care. COBS_ENCODED_MAX(0) is 1, so both encoding buffers have storage, and the decode buffers keep the one spare byte that out has today, so their pointers are not null either. An encoder that answers one code byte and one that answers 0 both pass, since the decoded length is 0 in either case. The length check comes before the encoded bytes are searched for a zero, so a bad answer from an encoder cannot send the search past the buffer.

The round trip runs for every size, including the single byte that writeSide skips, because that exception concerns the stream's put procedure and not the codec. std::copy, std::find and std::equal require the algorithm header, and the description at the top of the file should mention the new pass. Useful seed inputs would be runs of 253, 254 and 255 nonzero bytes, and a run of 254 followed by a zero.

@@ -1,5 +1,7 @@
 // fuzz_cobs - line bytes into the framed stream's reader, and arbitrary bytes through
-// its writer, whose frames must decode back to the images written
+// its writer, whose frames must decode back to the images written; then the input as one
+// block of any length through both encoders and both decoders
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,19 @@
     static aErr put(uint8_t b, void* ref) { return write(&b, 1, ref); }
 };
 
+// Decodes a block, malformed or not, into a buffer of its own and in place; the two must
+// agree. Answers the decoded bytes.
+std::vector<uint8_t> decodeBothWays(const uint8_t* block, size_t length) {
+    std::vector<uint8_t> apart(length + 1), inPlace(length + 1);
+    std::copy(block, block + length, inPlace.begin());
+    size_t n = cobs_decode(block, length, apart.data());
+    if (n > length) abort();
+    if (cobs_decode_inplace(inPlace.data(), length) != n) abort();
+    apart.resize(n);
+    if (!std::equal(apart.begin(), apart.end(), inPlace.begin())) abort();
+    return apart;
+}
+
 void readSide(const uint8_t* data, size_t size) {
     Line line = {data, size, 0};
     aStreamRef s = nullptr;
@@ -42,8 +57,7 @@
         aStream_Read(s, &b, 1);
     }
     aStream_Destroy(&s);
-    std::vector<uint8_t> out(size + 1);
-    if (cobs_decode(data, size, out.data()) > size) abort();
+    decodeBothWays(data, size);
 }
 
 void writeSide(const uint8_t* data, size_t size) {
@@ -66,11 +80,32 @@
     if (start != sink.frames.size()) abort();
 }
 
+// An encoding of data must keep to its size limit, hold no zero byte and decode to data.
+void checkEncoding(const uint8_t* block, size_t length, const uint8_t* data, size_t size) {
+    if (length > COBS_ENCODED_MAX(size)) abort();
+    if (std::find(block, block + length, 0) != block + length) abort();
+    std::vector<uint8_t> decoded = decodeBothWays(block, length);
+    if (decoded.size() != size) abort();
+    if (!std::equal(decoded.begin(), decoded.end(), data)) abort();
+}
+
+// The frames above hold packet images, far shorter than a full run of 254 bytes; here
+// the whole input is one block.
+void codecSide(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> apart(COBS_ENCODED_MAX(size)), inPlace(COBS_ENCODED_MAX(size));
+    size_t n = cobs_encode(data, size, apart.data());
+    checkEncoding(apart.data(), n, data, size);
+    std::copy(data, data + size, inPlace.begin());
+    n = cobs_encode_inplace(inPlace.data(), size);
+    checkEncoding(inPlace.data(), n, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readSide(data, size);
     // A single byte goes to put, which passes it on unframed by design.
     if (size >= 2) writeSide(data, size);
+    codecSide(data, size);
     return 0;
 }
